When one of the tuner tests' checks on the log fails, the message doesn't say what was logged. It gives a count, a bare false, or a log level that isn't readable as a name. The fixture mutes the terminal echo, so the lines don't show there either. A failed log check should show the captured lines with their levels, so the cause is clear from the test output.

The tier test checks the log in three ways: that `c.line` was captured once, that "GB Ram" was captured once, and that the matching line has level `LogLevel::Info`. The test that begins with `tune(1500)` adds a fourth check, `log.contains("For 2 GB Ram")`. Each of these reduces the capture to a number, a bool or an enum before comparing, so a failure message has already lost the text that would explain it. `EngineTest` also calls `Log::setEcho(false)`, so the lines don't reach stderr, and whoever reads the failure has to rerun the test with extra output.

Suppose the tuner wrongly wrote "For 1 GB Ram" in a case where `c.line` is "For 2 GB Ram". Today the first check reports 0 against an expected 1, with `at` naming the memory size, while the "GB Ram" check passes because its count is still 1. The reader learns that the expected line is missing, but not which tier ran instead. With the captured lines appended, the same failure ends with "logged:" and then "info: For 1 GB Ram", which points straight at a wrong band edge. If the tuner wrote nothing at all, the message says "nothing was logged", so silence can't be mistaken for a listing that failed to print.

The level check has a problem of its own. `LogLevel` is a scoped enum, and GoogleTest has no name for its values, so it probably prints them as raw bytes. If the tier line came out as a warning, the listing would show "warning: " in front of it. I translate the level in a small `switch` that lives in this file. A `PrintTo` overload would have to sit in the enum's own namespace to be found, and that would be a test-only function in the namespace of the engine's log, so I prefer the local helper.

I stream the listing into the existing assertions instead of setting up a `SCOPED_TRACE` at the top of each case. A trace would build its text before the tuner has run, when the capture has nothing useful in it yet. A streamed message is evaluated only when its assertion fails, so passing runs don't pay for building the string. The helper takes the capture as a parameter because the tier test reads its own `lines`, while the other test reads the fixture's `log`.

No condition or expected value changes, so the tests pass and fail exactly where they do now, and the existing `at` text still comes first in the tier test's messages. The listing includes every captured line, not just the tier lines, because an unexpected error from elsewhere may be the real cause. The helper only formats text for failures, so I don't think it needs a test of its own. Breaking an expected line locally is enough to check how the output reads.

@@ -16,6 +16,27 @@
 
 namespace tw::test {
 namespace {
+
+// The level by name: the test library has no name to print for a value of a scoped enum.
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Everything a capture holds, one line each with its level, to end the message of a failed check
+// on the log. The fixture mutes the echo to stderr, so the lines would not be seen there.
+std::string logged(const LogCapture& capture) {
+  if (capture.lines().empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const LogLine& l : capture.lines()) {
+    out += std::string("\n  ") + levelName(l.level) + ": " + l.text;
+  }
+  return out;
+}
 
 // Fixture for the tuner tests. Tests that call tune() more than once keep working in the same
 // scene, so the tuners of earlier calls are still there when a later one is created.
@@ -72,13 +93,13 @@
       fresh.runFrames(1);
 
       const std::string at = std::to_string(c.mb) + " MB" + (withContent ? "" : ", nothing to tune");
-      EXPECT_EQ(lines.count(c.line), 1) << at;
+      EXPECT_EQ(lines.count(c.line), 1) << at << logged(lines);
       // Counting the part shared by all tier lines shows that no second tier ran as well; the
       // count of the full line alone would miss that.
-      EXPECT_EQ(lines.count("GB Ram"), 1) << at << ": one tier line only";
+      EXPECT_EQ(lines.count("GB Ram"), 1) << at << ": one tier line only" << logged(lines);
       for (const LogLine& l : lines.lines()) {
         if (l.text == c.line) {
-          EXPECT_EQ(l.level, LogLevel::Info) << at << ": a plain line, not a warning";
+          EXPECT_EQ(l.level, LogLevel::Info) << at << ": a plain line, not a warning" << logged(lines);
         }
       }
       EXPECT_EQ(RenderSettings::current().qualityLevel(), c.level) << at;
@@ -101,7 +122,7 @@
 
 TEST_F(TuningTest, OnlyWhatIsActiveAtCreationIsTunedAndAnEmptySceneStillGetsTheGlobals) {
   tune(1500);  // nothing to tune in the scene
-  EXPECT_TRUE(log.contains("For 2 GB Ram"));
+  EXPECT_TRUE(log.contains("For 2 GB Ram")) << "1500 MB, nothing to tune" << logged(log);
   EXPECT_EQ(RenderSettings::current().qualityLevel(), 2);
   EXPECT_FALSE(RenderSettings::current().shadows);
 
